Timestamp parsing refuses any text whose seconds field is 60. The internet date-time form allows that value for a leap second, so a valid time such as 2016-12-31T23:59:60Z comes back as nothing, as if the text were malformed. Please accept leap seconds, with or without a fraction and with any zone offset, and let them resolve to the very end of the UTC day they belong to, not the next day. A seconds value of 60 where no leap second can have been inserted must still be refused. Results for all other texts stay as they are.

The range check in `parseForm` rejects the text when `second > 59`. That is right for ordinary times, but the internet date-time form has one exception: the seconds field may be 60 when a leap second is inserted. The header promises nothing only for a text that is not an internet date-time, so a genuine leap second is refused although it meets that description.

The effect on callers is quiet. `DueDateCache::shared().date(...)` is called by the sorting, the due buckets and the time estimator, and each of them treats an empty result as an assignment with no usable date. A deadline written with 60 seconds therefore probably loses its place in the order and in the calendar, with no sign of the reason. Such texts are rare, but the parser should not call a well-formed time malformed.

Simply raising the limit to 60 would be wrong. It would accept 2024-09-15T23:59:60Z, which names a second that never existed, and the addition of `seconds(second)` would silently turn it into midnight of 16 September. The parser already refuses impossible dates through `date.ok()`, and I want an impossible leap second to be treated with the same strictness.

Whether 60 is legitimate cannot be decided at the range check. Leap seconds are inserted at the end of a month in UTC, at the same moment everywhere, so the local wall time can be almost anything. 2016-12-31T15:59:60-08:00 is the same leap second as 2016-12-31T23:59:60Z, and with an offset of +05:30 it is written 05:29:60 on 1 January. The range check can therefore only admit 60 provisionally, and the real decision has to wait until the offset has been read.

At that point the arithmetic helps. Adding 60 seconds to the local hour and minute and subtracting the offset gives the UTC second that follows the leap second. For a genuine one, that is exactly midnight on the first day of a month. So the first test is that the computed time equals its own day's start and that the day is 1. This covers every offset without any special handling, because offsets are whole minutes.

The month end alone is still too generous for the past. The leap seconds inserted so far are a settled list of 27, from June 1972 to December 2016, so I keep their months in a sorted `constexpr` array. Up to the last listed month, only a listed month is accepted. After it, any month end is accepted, because a later leap second is announced only some months ahead and a due date may be written before this table learns of it. That also means the table never has to be extended for a new leap second to parse.

The standard library offers leap second information of its own through the time zone database. I prefer not to use it here. Getting at the database may mean reading it from the system, it can throw when the data is absent, and the parser presently reports failure only by returning `std::nullopt`. A short table keeps the parser free of outside state, and its result for a given text is the same on every machine.

The next question is which instant to return. `CanvasInstant` counts microseconds of system time, which has no room for a leap second, so some neighbouring value must serve. The plain sum gives midnight of the following day, and that would be harmful: a deadline at the end of December would land in January, both in calendar cells and in day buckets. I return the last microsecond before that midnight instead. The standard's own conversion from UTC time to system time makes the same choice, by giving the last representable value before the inserted second.

Take 2016-12-31T23:59:60Z. Under the present lines `second` is 60, the range check fails, and the result is nothing. Under the new lines the computed UTC time is 2017-01-01T00:00:00, or 1483228800 seconds since the epoch. It is midnight on the first of a month, and December 2016 is in the table. The instant is one microsecond earlier, 2016-12-31T23:59:59.999999. The form with 15:59:60-08:00 reaches the same midnight and hence the same instant.

Now take 2014-12-31T23:59:60Z. It is refused today by the range check. With the new lines it passes that check and reaches midnight of 1 January 2015, but December 2014 lies before the last table entry and is not listed, so the result is still nothing. 2024-09-15T23:59:60Z is refused one step earlier, because the midnight it reaches is on the 16th. A seconds value of 61 never gets past the range check.

A fraction needs a decision too. In 23:59:60.5Z the fraction is still read and validated, so a bare point with no digits is refused as before, but its value has no influence on the instant. Every moment inside the leap second maps to the same last microsecond. Adding the fraction would push the result past midnight and undo the point of the choice. The order stays sound: a leap second never sorts before 23:59:59 with any fraction, and it always sorts before the next day.

For ordinary seconds the calculation has the same value as before. I only split the subtraction of `offset` from the addition of `fraction` that follows it, so that the whole-second UTC time has a name and can be passed to the leap second check. The type `sys_seconds` holds it exactly, since hours, minutes, seconds and the offset are all whole seconds.

`toDateTime` already does the right thing, because it uses `floor` to reach milliseconds. The last microsecond of a day becomes 23:59:59.999 of that day, whereas rounding to the nearest millisecond would give midnight. That choice now carries more weight than it appears to, so I record the reason beside it. Nothing in the conversion itself has to change, and the caching should need no change either, since the header says that every text that parses is remembered exactly as given.

A test should pin down the two spellings of the December 2016 leap second and the +05:30 one giving an identical instant, the same instant with a fraction, and `toDateTime` still reporting 31 December in UTC. It should also check the refusals: 60 in mid-month, 60 at an hour that is not midnight in UTC, 60 at the end of December 2014, and 61 anywhere. One month end after 2016 should be accepted, so that the open future is deliberate. Any existing test that expects a genuine leap second to be refused would have to be checked, though I think one is unlikely.

@@ -3,9 +3,27 @@
 
 #include "Canvas/DueDateCache.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace std::chrono;
+
+// The seconds field of a leap second: the one value above 59 that an internet date-time may carry.
+constexpr int leapSecond = 60;
+
+// The months that ended with a leap second, in order. Months after the last one are not judged by
+// this table, so it need not grow for a later leap second to be accepted.
+constexpr std::array insertedLeapSeconds{
+    1972y / June,     1972y / December, 1973y / December, 1974y / December,
+    1975y / December, 1976y / December, 1977y / December, 1978y / December,
+    1979y / December, 1981y / June,     1982y / June,     1983y / June,
+    1985y / June,     1987y / December, 1989y / December, 1990y / December,
+    1992y / June,     1993y / June,     1994y / June,     1995y / December,
+    1997y / June,     1998y / December, 2005y / December, 2008y / December,
+    2012y / June,     2015y / June,     2016y / December,
+};
 
 // Reads exactly `count` ASCII digits at `pos`; -1 when any of them is not a digit.
 int digits(QStringView text, qsizetype pos, int count)
@@ -25,8 +43,29 @@
     return pos < text.size() && text[pos].unicode() == c;
 }
 
+// The instant for a leap second, given the UTC second that follows it; nothing when no leap second
+// can have been inserted there. They are inserted at the end of a month in UTC, so `following` has
+// to be midnight on the first of a month. How far ahead they will be needed is not known, so after
+// the last one in the table every month's end is accepted.
+//
+// System time has no room for the inserted second. Its instant is the last one before `following`,
+// which keeps it on the day it belongs to and ahead of everything on the next.
+std::optional<CanvasInstant> leapSecondInstant(sys_seconds following)
+{
+    const sys_days midnight = std::chrono::floor<days>(following);
+    if (following != midnight || year_month_day(midnight).day() != std::chrono::day(1))
+        return std::nullopt;
+
+    const year_month_day lastDay(midnight - days(1));
+    const year_month leapMonth = lastDay.year() / lastDay.month();
+    if (leapMonth <= insertedLeapSeconds.back()
+        && !std::binary_search(insertedLeapSeconds.begin(), insertedLeapSeconds.end(), leapMonth))
+        return std::nullopt;
+    return CanvasInstant(following) - microseconds(1);
+}
+
 // The internet date-time form: YYYY-MM-DDThh:mm:ss[.f…](Z|±hh:mm). `withFraction` says which of
-// the two forms to accept; each parser takes exactly one.
+// the two forms to accept; each parser takes exactly one. The seconds may be 60 in a leap second.
 std::optional<CanvasInstant> parseForm(QStringView text, bool withFraction)
 {
     // "YYYY-MM-DDThh:mm:ss" is 19 characters, the shortest zone one more.
@@ -46,7 +85,9 @@
 
     const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
                               std::chrono::day(unsigned(day))};
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    // Whether a leap second is possible depends on the UTC time, so 60 passes here and is judged
+    // once the zone has been read.
+    if (!date.ok() || hour > 23 || minute > 59 || second > leapSecond)
         return std::nullopt;
 
     qsizetype pos = 19;
@@ -68,6 +109,7 @@
             return std::nullopt;
         for (qsizetype i = count; i < 6; ++i)
             micros *= 10;
+        // A leap second's fraction is checked like any other, but its instant does not use it.
         fraction = microseconds(micros);
     }
 
@@ -95,7 +137,11 @@
 
     // The local wall time minus the zone's offset is UTC.
     const auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
-    return CanvasInstant(local - offset + fraction);
+    const sys_seconds utc = local - offset;
+    // Counting 60 seconds from the start of the minute leads to the second after the leap second.
+    if (second == leapSecond)
+        return leapSecondInstant(utc);
+    return CanvasInstant(utc + fraction);
 }
 
 } // namespace
@@ -133,6 +179,8 @@
 
 QDateTime DueDateCache::toDateTime(CanvasInstant instant)
 {
+    // Rounded down, not to the nearest: an instant in the last millisecond of a day, where every
+    // leap second lies, must not show as the next day.
     const auto millis = std::chrono::floor<std::chrono::milliseconds>(instant).time_since_epoch().count();
     return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
 }
